The motion search tests check searchFlags only for a mode number passed straight to SetSearchMode. They do not cover how searchEnabled, effortAllowed and searchComplexity decide the mode of a frame, and mode 8, where a frame stops while effort is not allowed, has no expected flags. Each flag check also starts from a zeroed slice, so flags left over from an earlier frame would go unnoticed. Please cover these settings, their changes from frame to frame on one slice, and the penalties for the flags of modes 3, 8 and 12. Codec behaviour stays as it is.

The mode tests feed a number into SetSearchMode and compare searchFlags with a literal. That covers the second half of what happens to a frame. The first half is FrameSearchMode, which the slice header describes as giving 0 while search is disabled, else searchComplexity, and at most kEffortCappedSearchMode while effort is not allowed. The opening comment of these tests speaks of the numbers that the passes and the frame driver take from the slice, so the mode of a frame belongs here as well.

The table of modes has a gap exactly where that cap lies. Its rows go from six, which expects 0x3F, straight to nine, which expects 0x1FF. The cap is 8, so the flags of a frame on a busy machine are not written down in the table. If the thorough flag moved down by one mode, rows six and nine would both still pass, while busy frames would start to run the path that the cap is meant to keep away from them.

The value for mode 8 follows from what is already stated. Mode 9 expects 0x1FF, and the header says that the thorough path and the coarse second-reference search come above kEffortCappedSearchMode. Each mode up to 9 adds its own flag, so mode 8 is mode 9 without kSearchThorough, which is 0x1FF less 0x100, or 0xFF. Modes 4, 5 and 7 are a different matter: I cannot derive the order in which their flags arrive from these rows, so I leave them out instead of guessing.

There is a second weakness in the loop over the mode table. Every row builds its slice with CSlice s{}, so searchFlags is zero before SetSearchMode runs. An implementation that only set bits and never cleared them would satisfy every row. A real slice probably lives for the whole stream and carries the flags of the previous frame, so the zeroed start hides the case that matters most when a mode goes down.

I therefore start each row with searchFlags at 0x3FF, the flags of the highest mode. Row two shows the difference. From a zeroed slice, a function that merely ORed its bits in would give 0x3 and pass. From 0x3FF the same function would leave 0x3FF and fail, while the documented behaviour, turning the number into the flags, still gives 0x3. The expected values in the table stay as they are, so the checks only become stricter.

For the settings I want a table of its own instead of extra columns in the mode table. That table changes one member per row through a pointer to member, whereas a frame needs three fields at once and has an expected mode besides the flags. Widening it would force values for searchEnabled and effortAllowed onto rows that do not care about them. A separate table keeps both readable, and a small helper that passes FrameSearchMode to SetSearchMode keeps the two steps together.

Each row of the settings table checks the mode first and the flags second. If only the flags were compared, a wrong cap would show up as a wrong bit pattern and the reader would have to work back to the cause. With complexity 12 and effort not allowed, the mode must be 8 and the flags 0xFF. With effort allowed, the same complexity must give 12 and 0x3FF. I write 8 as a literal on purpose, because comparing with the constant would follow the constant wherever it went.

The rows next to the cap are the useful ones. Complexity 8 gives 8 whether or not effort is allowed, and complexity 9 gives 8 when it is not and 9 when it is. Complexity 3 on a busy machine must stay 3 with flags 0xB, because the cap is an upper limit and not a fixed mode. A disabled search gives 0 even with complexity 12 and effort allowed. I leave out the mode for a complexity of 40 with effort allowed, since the header does not say whether FrameSearchMode limits it or leaves that to SetSearchMode.

Separate slices cannot show the transitions, so one further test keeps a single slice at complexity 12 and changes only searchEnabled and effortAllowed between frames. The flags must go from 0x3FF to 0xFF when the machine becomes busy, to 0 when search is switched off, and back up to 0xFF and 0x3FF. The way down catches stale flags. The way up catches an implementation that stores the capped mode in searchComplexity, after which the slice would never recover.

The cap has a consequence for the penalties that is easy to misread. Despite the name effortAllowed, mode 8 still contains kSearchEffort, because 0xFF includes 0x4. A busy frame therefore keeps the halved vector penalty and the 64 moves. The nearby penalty rows pass either 0 or kSearchEffort alone, which are not the combinations that a frame at these modes carries, so this is worth pinning with whole flag sets.

At quality 120 and 10000 kbit/s the penalty before halving is 1200 over 60.235 bits, about 19.9, which gives the 20 of the row named twice. Mode 3 has flags 0xB without the effort bit, so it must give 20, 80, 80 and 32 moves. Modes 8 and 12 must both give 10, 40, 40 and 64 moves, the same as the row that passes kSearchEffort alone. This relies on the other flags having no influence on the penalties, and the header ties both the moves and the halving to kSearchEffort only.

Nothing outside the tests has to change. FrameSearchMode, SetSearchMode and the three settings are public members of CSlice, and the header that declares them is already included. The opening comment should name the frame's mode, since it lists what is covered. Every slice in the settings tests goes through AllowEverySearchFeature first. Without it the allow switches would be zero, and a missing flag could come from a switch instead of from the mode.

@@ -1,5 +1,6 @@
-// The search flags of each search-complexity number, the row bands of the 16x16 runner and the
-// penalties of a band: the numbers every pass and the frame driver take from the slice.
+// The mode a frame searches with, the search flags of each search-complexity number, the row bands
+// of the 16x16 runner and the penalties of a band: the numbers every pass and the frame driver take
+// from the slice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
   // allowing them.
   s.fieldMotion = s.allowFieldChoice = s.allowMeanRemoved = s.allowSecondRef = s.allowBiPred = s.allowBand32 =
       s.allowThorough = 1;
+}
+
+// The flags of the slice's next frame: its settings give the mode, and the mode gives the flags.
+uint32_t NextFrameFlags(CSlice& s) {
+  s.SetSearchMode(s.FrameSearchMode());
+  return s.searchFlags;
 }
 
 // Modes are cumulative: a higher number keeps the flags of the lower ones, negative numbers act as
@@ -41,6 +48,7 @@
       {"two", 2, nullptr, 0, 0x3},
       {"three", 3, nullptr, 0, 0xB},
       {"six", 6, nullptr, 0, 0x3F},
+      {"eight", 8, nullptr, 0, 0xFF},
       {"nine", 9, nullptr, 0, 0x1FF},
       {"twelve", 12, nullptr, 0, 0x3FF},
       {"beyond", 40, nullptr, 0, 0x3FF},
@@ -59,10 +67,74 @@
     SCOPED_TRACE(c.name);
     CSlice s{};
     AllowEverySearchFeature(s);
+    // The flags of an earlier frame at the highest mode: SetSearchMode must replace them, not add to
+    // them.
+    s.searchFlags = 0x3FF;
     // The change must come after everything is allowed and before SetSearchMode reads the fields.
     if (c.off != nullptr) s.*c.off = c.value;
     s.SetSearchMode(c.mode);
     EXPECT_EQ(s.searchFlags, c.flags);
+  }
+}
+
+// searchEnabled 0 gives mode 0 whatever the other settings say. effortAllowed 0 stops the mode at
+// kEffortCappedSearchMode, written as 8 here so that a change of the constant shows. The flags then
+// stop at 0xFF, without the thorough path and the coarse second-reference search.
+TEST(MotionSearchMode, FrameSettingsLimitTheMode) {
+  struct FrameCase {
+    const char* name;
+    int32_t enabled;
+    int32_t effort;
+    int32_t complexity;
+    int mode;
+    uint32_t flags;
+  };
+  const FrameCase cases[] = {
+      {"search off", 0, 1, 12, 0, 0},
+      {"search off while busy", 0, 0, 12, 0, 0},
+      {"complexity zero", 1, 1, 0, 0, 0},
+      {"busy below the cap", 1, 0, 3, 3, 0xB},
+      {"busy at the cap", 1, 0, 8, 8, 0xFF},
+      {"busy just above the cap", 1, 0, 9, 8, 0xFF},
+      {"busy at the highest mode", 1, 0, 12, 8, 0xFF},
+      {"effort allowed at the cap", 1, 1, 8, 8, 0xFF},
+      {"effort allowed just above the cap", 1, 1, 9, 9, 0x1FF},
+      {"effort allowed at the highest mode", 1, 1, 12, 12, 0x3FF},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSlice s{};
+    AllowEverySearchFeature(s);
+    s.searchEnabled = c.enabled;
+    s.effortAllowed = c.effort;
+    s.searchComplexity = c.complexity;
+    EXPECT_EQ(s.FrameSearchMode(), c.mode);
+    EXPECT_EQ(NextFrameFlags(s), c.flags);
+  }
+}
+
+// One slice over several frames: flags go away when the mode falls and come back when it rises,
+// because the cap leaves searchComplexity itself alone.
+TEST(MotionSearchMode, FlagsFollowTheSettingsFromFrameToFrame) {
+  struct FrameStep {
+    const char* name;
+    int32_t enabled;
+    int32_t effort;
+    uint32_t flags;
+  };
+  const FrameStep steps[] = {
+      {"effort allowed", 1, 1, 0x3FF}, {"busy", 1, 0, 0xFF},
+      {"search off", 0, 0, 0},         {"busy again", 1, 0, 0xFF},
+      {"effort allowed again", 1, 1, 0x3FF},
+  };
+  CSlice s{};
+  AllowEverySearchFeature(s);
+  s.searchComplexity = 12;
+  for (const FrameStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.searchEnabled = step.enabled;
+    s.effortAllowed = step.effort;
+    EXPECT_EQ(NextFrameFlags(s), step.flags);
   }
 }
 
@@ -107,6 +179,10 @@
       {"below the floor", 10000, 25, 0, 0, {10, 40, 40, 32}},
       {"twice", 10000, 25, 120, 0, {20, 80, 80, 32}},
       {"halved with more effort", 10000, 25, 120, kSearchEffort, {10, 40, 40, 64}},
+      // Whole flag sets: mode 3 lacks kSearchEffort, while mode 8, the cap of a busy frame, has it.
+      {"flags of mode three", 10000, 25, 120, 0xB, {20, 80, 80, 32}},
+      {"flags of mode eight", 10000, 25, 120, 0xFF, {10, 40, 40, 64}},
+      {"flags of mode twelve", 10000, 25, 120, 0x3FF, {10, 40, 40, 64}},
       {"field penalty capped", 10000, 25, 500, 0, {83, 332, 256, 32}},
       {"above the cap", 10000, 25, 100000, 0, {128, 512, 256, 32}},
       {"no bitrate", 0, 25, 60, 0, {128, 512, 256, 32}},
